The opcode list is trusted blindly. If two entries share a code, the later one silently replaces the earlier in lookups; a code outside 0 to 255 is caught nowhere; and a mistyped operand letter still counts as a cell. Such slips only show up when a program is decoded wrongly. Mistakes of these kinds, and inline text combined with other operands, should stop the build with a clear message. Opcode lookup should need no setup at run time, and unwritten cells should hold opEnd by name. Lookup results and instruction lengths must stay as they are.

The opcode list is the one description of the instruction set, and this code turns it into two things: the array kOps, and a table of 256 pointers that OpInfo reads. The table is filled by the constructor of TOpIndex, which walks kOps and stores each entry's address in the slot given by its code. Nothing in that loop looks at what it is storing or whether the slot is already taken.

The clearest consequence is a duplicate code. Suppose someone adds an instruction with the shape "e" and gives it code 24, which opReturn already has. The enum generated from the same list accepts two names with one value, so the list itself compiles. The constructor stores opReturn in slot 24 and then overwrites it with the later entry. OpInfo(24) now answers with the new instruction, and OpFixedLength gives 2 for it instead of the 1 that opReturn needs. Anything that steps through cells by that length goes out of step after the first return.

A code outside the table is a similar slip. An entry numbered 256 makes the constructor index one past the last slot of byCode, which is undefined behaviour on the first lookup, and OpInfo would refuse that code anyway because it returns nullptr above 255. The author of the entry gets no hint that 255 is the limit.

The third weak spot is the operand string. OpFixedLength counts characters, so a typing error such as "gq" still yields 3 cells, and the mistake surfaces only where some reader of the shape meets a letter it does not know. The header defines ten letters, and x is special among them: it stands for inline text, which takes one cell per byte and then a 0 cell. A shape that mixed x with other letters would have no fixed length at all, although the function would still return a number for it.

All of these are properties of constant data. kOps is already constexpr, so the compiler knows each code and each shape while it compiles this file. That makes static_assert the right tool: the mistake is reported to the person making it, at the moment of making it. A run-time assert in the constructor would fire only in builds that keep asserts, and only once something asks for an opcode.

I write the rules as four small constexpr functions, each judging one list position: the code fits the table, no earlier entry has the same code, the shape uses only defined letters, and the text letter stands alone. FirstBreaking runs one rule over the list and returns the position of the first entry that fails, or kOpCount when all pass. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then also show which entry is at fault. Each static_assert carries its own message in any case.

The duplicate check compares each entry with all earlier ones, which is quadratic. The list has a few dozen entries, so this costs the compiler a negligible amount and the program nothing. Requiring ascending codes would be cheaper and would also catch duplicates, but it would impose an order that nothing here depends on.

Once the list is known to be sound, the table can be a constant too. BuildIndex contains the same loop as the old constructor and its result initialises the constexpr array kByCode. The entries are addresses of elements of kOps, which has static storage, so they are valid constant expressions. This removes the function-local static and the check that normally accompanies it on each call to Index. The old comment says the decoder asks for every instruction, so dropping that check is a small gain as well as a simplification. Concurrent first callers need no special treatment either, because nothing remains to be initialised.

OpInfo keeps its range check, now written against kCodeCount, so the table size and the limit cannot drift apart. The results do not move: OpInfo(-1) and OpInfo(300) still return nullptr, OpInfo(255) still returns the entry for opTranslationError, and OpInfo(1) still returns nullptr because code 1 is not in the list and value-initialisation leaves its slot empty. The pointers still refer to elements of kOps, so their lifetime is unchanged.

OpFixedLength should read a shape in the same way as the checks do, so both go through a small helper, Shape, which views the operand string as a std::string_view. For opAssignGlobalItem, with the shape "gee", the old strlen expression gives 1 + 3 = 4 and the new one gives 4 as well. For opWriteText, with the shape "x", both give 2. That second number covers the opcode and one cell, not the whole text, and I say so in the comment, since it is the one shape for which the result is not the instruction's length. With strlen gone, the cstring include has no remaining purpose in this region.

There is one more place where an opcode's number is assumed instead of taken from the list. The constructor of TPseudoCode and Grow fill unwritten cells with a literal 0. That is the value of opEnd today, and Fetch answers opEnd past the written code, so the literal is evidently meant as that instruction. Filling with opEnd makes the intent explicit and lets the value follow the list. The cells hold the same 0 as before, and neither Capacity nor the growth step is touched. The 0 that ends an inline text is a different matter, a terminator and not an instruction, so it stays a literal.

The price of the letter check is that the set of letters now exists in code as well as in the header's comment. Anyone who introduces a new operand letter must add it to kOperandLetters, or the build stops. I think that is acceptable, because a new letter needs matching work in whatever decodes shapes, and the failed check is a useful reminder. Deriving the set from the header would be neater, but the header offers only prose for it.

The current list satisfies all four rules: its codes run from 0 to 255 without repeats, its shapes use only the ten letters, and x appears only in opWriteText. The change is therefore invisible to callers of OpInfo and OpFixedLength. Since the checks live in the only file that builds the table, a bad entry fails here even if other users of the list compile without complaint.

Tests should pin down the behaviour that must not move: nullptr for -1, 1, 256 and 300, the right entry for 0 and 255, lengths of 4 for opAssignGlobalItem and 2 for opWriteText, and opEnd in the cells of a fresh program as well as in those added by growth. The rules themselves cannot be tested by an ordinary unit test, because breaking one prevents compilation. A temporary duplicate code, a code of 256, an unknown letter and a shape such as "xe" in the list are enough to confirm by hand that each message appears.

@@ -4,14 +4,16 @@
  * Emit and EmitText, which grow the array in fixed steps and keep CodeSize equal to Pos, and it
  * fills forward jump targets later with Patch. The interpreter rewinds with Restart and reads back
  * through Fetch and FetchText. Expressions and call records live in two owned vectors, and a cell
- * holds only an object's index in its vector.
+ * holds only an object's index in its vector. The table behind the opcode lookups is a constant,
+ * and the opcode list it comes from is checked while this file compiles.
  */
 #include "pcode.h"
 
 #include <array>
 #include <cassert>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "string_table.h"
@@ -26,34 +28,76 @@
 #undef TARMISY_OP_INFO
 };
 
-// Direct lookup by code: the decoder asks for every instruction.
-struct TOpIndex {
-  // There is one slot for each possible code from 0 to 255; value-initialisation leaves undefined
-  // codes as nullptr.
-  std::array<const TOpInfo*, 256> byCode{};
-  TOpIndex() {
-    for (const TOpInfo& op : kOps) byCode[static_cast<size_t>(op.code)] = &op;
+constexpr size_t kOpCount = std::size(kOps);
+
+// Codes run from 0 to kCodeCount - 1.
+constexpr int32_t kCodeCount = 256;
+
+// The operand letters that pcode_ops.h describes; a new letter has to be added here too.
+constexpr std::string_view kOperandLetters = "gltpsanecx";
+// The letter of the inline text, the only operand without a fixed size.
+constexpr char kTextLetter = 'x';
+
+constexpr std::string_view Shape(const TOpInfo& op) { return op.operands; }
+
+// The rules of the opcode list. Each one judges the entry at position i.
+constexpr bool CodeFits(size_t i) { return kOps[i].code >= 0 && kOps[i].code < kCodeCount; }
+
+constexpr bool CodeIsNew(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kOps[j].code == kOps[i].code) return false;
   }
-};
+  return true;
+}
 
-// The function-local static builds the index on the first lookup; C++ makes that initialisation
-// run once even with concurrent callers.
-const TOpIndex& Index() {
-  static const TOpIndex index;
-  return index;
+constexpr bool LettersKnown(size_t i) {
+  return Shape(kOps[i]).find_first_not_of(kOperandLetters) == std::string_view::npos;
 }
+
+constexpr bool TextStandsAlone(size_t i) {
+  const std::string_view shape = Shape(kOps[i]);
+  return shape.find(kTextLetter) == std::string_view::npos || shape.size() == 1;
+}
+
+// The position of the first entry that breaks the rule, or kOpCount when none does. A position
+// says more than a bool: many compilers print both sides of a failed comparison.
+template <typename TRule>
+constexpr size_t FirstBreaking(TRule rule) {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kOpCount;
+}
+
+static_assert(FirstBreaking(CodeFits) == kOpCount, "an opcode lies outside 0..255");
+static_assert(FirstBreaking(CodeIsNew) == kOpCount, "two opcodes share one code");
+static_assert(FirstBreaking(LettersKnown) == kOpCount, "an opcode has an unknown operand letter");
+static_assert(FirstBreaking(TextStandsAlone) == kOpCount,
+              "an opcode combines inline text with other operands");
+
+// Direct lookup by code: the decoder asks for every instruction. Value-initialisation leaves
+// undefined codes as nullptr.
+constexpr std::array<const TOpInfo*, kCodeCount> BuildIndex() {
+  std::array<const TOpInfo*, kCodeCount> byCode{};
+  for (const TOpInfo& op : kOps) byCode[static_cast<size_t>(op.code)] = &op;
+  return byCode;
+}
+
+constexpr std::array<const TOpInfo*, kCodeCount> kByCode = BuildIndex();
 
 }  // namespace
 
 const TOpInfo* OpInfo(int32_t code) {
   // The range check keeps the array index in bounds, so -1 or 300 give nullptr instead of reading
   // past the table.
-  if (code < 0 || code > 255) return nullptr;
-  return Index().byCode[static_cast<size_t>(code)];
+  if (code < 0 || code >= kCodeCount) return nullptr;
+  return kByCode[static_cast<size_t>(code)];
 }
 
 // For example, opAssignGlobalItem has the shape "gee", which gives 1 + 3 = 4 cells.
-int OpFixedLength(const TOpInfo& info) { return 1 + static_cast<int>(std::strlen(info.operands)); }
+// For the inline text "x" the result is 2, which is not the instruction's length: the text takes
+// as many cells as it needs.
+int OpFixedLength(const TOpInfo& info) { return 1 + static_cast<int>(Shape(info).size()); }
 
 void RegisterBuiltins(TProcList& list, int executorKind) {
   for (const TBuiltinDef* def : BuiltinsFor(executorKind)) {
@@ -69,7 +113,8 @@
 
 TPseudoCode::TPseudoCode(int executorKind) : ExecutorKind(executorKind) {
   Capacity = kInitialCapacity;
-  Cells.assign(static_cast<size_t>(Capacity), 0);
+  // Cells not written yet hold opEnd, here and in Grow.
+  Cells.assign(static_cast<size_t>(Capacity), opEnd);
   RegisterBuiltins(SysProcs, executorKind);
 }
 
@@ -79,7 +124,7 @@
   // The check comes before the addition so that the signed sum itself never overflows.
   if (Capacity > std::numeric_limits<int32_t>::max() - kGrowth) throw EIntOverflow();
   Capacity += kGrowth;
-  Cells.resize(static_cast<size_t>(Capacity), 0);
+  Cells.resize(static_cast<size_t>(Capacity), opEnd);
 }
 
 void TPseudoCode::Emit(int32_t value) {
